A start can end up without a log and give no sign of it. When the log folder is writable but lies so deep that the day file's path exceeds the length limit, the folder is accepted, the day file is never opened, and standard error stays silent.

Where the user has a state folder, such a start should log there, just as it does for an unwritable log folder. Standard error and the new log should give the path length as the reason. If the state folder cannot hold the day file either, standard error should say that there is no log. Existing message texts for unwritable folders must stay the same.

Two places decide whether a start gets a log, and they apply different rules. `ChooseLogDir` accepts `log_dir` as soon as `WritableFolder(log_dir, false)` succeeds. `SwitchDay` later composes the full day file path and returns without opening anything when `path.size() > kMaxDayFilePath`, which is 254. A folder can therefore pass the first rule and fail the second. The result is a start with no log and no line on standard error, although the comment on `ChooseLogDir` says that a start should still leave a log.

The same mismatch affects the state folder. If `log_dir` is refused and the state folder is writable but too deep, the present code prints "this start logs to" that folder, and `SwitchDay` then opens no file in it. That message is simply false, so the length has to be checked for both candidates and not only for the first one.

Take a `pv_log` folder whose path has 240 wide characters and a program called `launcher`. The prefix adds a slash, 8 characters of name and `_log`, which gives 253, and the date with `.txt` adds 12 more, which gives 265. Today the folder is accepted if it is writable, and then `SwitchDay` returns because 265 is above 254. With the new check the folder is reported as too long, and the state folder is tried. If that one is usable, standard error says "cannot write the log to ... (the day file's path is too long); this start logs to ...".

The boundary follows from the same arithmetic. For `launcher`, a folder path of 229 characters gives exactly 254 and is still accepted, while 230 gives 255 and is not. I want `ChooseLogDir` and `SwitchDay` to agree on that last character, so both ask one helper, `DayFileFits`, which takes the prefix and adds the fixed length of the date and `.txt`. The date is printed as `%04d%02d%02d`, so for a four-digit year the sum equals the length of the composed path, and `SwitchDay` decides as it does now.

Raising or dropping the 254 limit would be the other obvious way. The comment on the constant presents the limit as deliberate, and other code probably relies on day file paths staying within it, so I leave it alone. Shortening the path is ruled out by the same comment, which says that a longer one is never cut. The fallback to the state folder already exists for a folder that cannot be used, and a path that is too long is one more reason for the same fallback.

I keep the writability probe before the length check. The comment in `enable_file_log` says that `pv_log` is made one level only, and that creation probably happens inside the probe. If the length came first, `pv_log` would no longer appear in a deep installation, and something else may expect the folder there. The order also settles which reason wins when a folder is both unwritable and too deep: it counts as not writable, and its message reads as it does today.

The reason has to reach three messages: the two lines on standard error and the warning that follows the first line of the run in a moved log. The `bool` behind `moved` cannot carry it, so it becomes a small enum with the values none, not writable and path too long. A helper turns the value into a note placed directly after the folder's name. For a folder that is not writable the note is empty, so those messages keep their exact wording, and a test or script that matches them still works.

A user without a state folder, which includes Windows, still gets `log_dir` whatever its length, because that early return comes before either check. There is nowhere else to go in that case, and an unwritable folder is not reported there either, so I leave that branch as it is. When both candidates fail, the function also still returns `log_dir`, and `moved` stays at none. `SwitchDay` then either refuses the length or fails to open the file, and standard error has already said that this start has no log.

The prefix is now needed in two places, for measuring a candidate and for constructing the logger. I build it in one helper, `DayFilePrefix`, so the string that is measured is the string that is used. The launcher passes an empty module and the engine driver passes `launcher` as the module path. Neither call changes, because the signature of `enable_file_log` stays the same.

A test should run `enable_file_log` in a child process, since there is one logger per process, with `XDG_STATE_HOME` set to a short temporary folder. A module folder that puts the day file at 254 characters should log in its own `pv_log`, and one character more should move the log to the state folder, with the reason both on standard error and in the warning. A third case with a state folder that is also too deep should print the "has no log" line. An unwritable folder should still produce its present text unchanged.

@@ -23,6 +23,8 @@
 
 // The longest day file path (in wide characters) that is opened; a longer one is never cut.
 constexpr size_t kMaxDayFilePath = 254;
+// What the date and the extension add to a day file's prefix.
+constexpr size_t kDayFileSuffix = sizeof "YYYYMMDD.txt" - 1;
 constexpr size_t kFirstFormatBuffer = 512;
 constexpr size_t kMaxWideMessage = size_t{1} << 24;
 
@@ -43,31 +45,62 @@
   return probe.Open();  // the probe's temp file goes with it
 }
 
+// The prefix of program's day files in dir; the date and ".txt" follow it.
+std::wstring DayFilePrefix(const std::wstring& dir, const std::wstring& program) {
+  return dir + L"/" + program + L"_log";
+}
+
+// Whether the day files of this prefix stay within kMaxDayFilePath.
+bool DayFileFits(const std::wstring& prefix) {
+  return prefix.size() + kDayFileSuffix <= kMaxDayFilePath;
+}
+
+// What keeps the day files out of a folder.
+enum class FolderFault { kNone, kNotWritable, kPathTooLong };
+
+// The probe comes first: it also makes the folder, however long its path is.
+FolderFault CheckLogFolder(const std::wstring& dir, const std::wstring& program,
+                           bool with_parents) {
+  if (!WritableFolder(dir, with_parents)) return FolderFault::kNotWritable;
+  return DayFileFits(DayFilePrefix(dir, program)) ? FolderFault::kNone
+                                                  : FolderFault::kPathTooLong;
+}
+
+// What a message adds after the folder's name; a folder that is not writable needs no more.
+const char* FaultNote(FolderFault fault) {
+  return fault == FolderFault::kPathTooLong ? " (the day file's path is too long)" : "";
+}
+
 // Where this start's day files go: log_dir, unless it cannot be written (an installation on a
-// read-only mount); then the user's state folder (Linux), so the start still leaves a log. The
-// standard error says so in one line, as the log is not where its reader looks for it. Windows
-// (and a Linux user without a home) has no such folder and keeps log_dir whatever happens, as
-// before. *moved: the state folder was taken.
+// read-only mount) or lies too deep for a day file's path; then the user's state folder (Linux),
+// so the start still leaves a log. The standard error says so in one line, as the log is not
+// where its reader looks for it. Windows (and a Linux user without a home) has no such folder
+// and keeps log_dir whatever happens, as before. *moved: why the state folder was taken, kNone
+// when it was not.
 std::wstring ChooseLogDir(const std::wstring& log_dir, const std::wstring& program,
-                          bool* moved) {
-  *moved = false;
+                          FolderFault* moved) {
+  *moved = FolderFault::kNone;
   const std::string state_home = os::state_home_dir();
   if (state_home.empty()) {
     std::error_code ignored;
     std::filesystem::create_directory(os::filesystem_path(wide_to_ansi(log_dir)), ignored);
     return log_dir;
   }
-  if (WritableFolder(log_dir, false)) return log_dir;
+  const FolderFault log_fault = CheckLogFolder(log_dir, program, false);
+  if (log_fault == FolderFault::kNone) return log_dir;
   const std::wstring state_dir = ansi_to_wide(state_home) + L"/vela";
   const std::string name = wide_to_ansi(program);
-  if (WritableFolder(state_dir, true)) {
-    std::fprintf(stderr, "%s: cannot write the log to %s; this start logs to %s\n", name.c_str(),
-                 wide_to_ansi(log_dir).c_str(), wide_to_ansi(state_dir).c_str());
-    *moved = true;
+  const FolderFault state_fault = CheckLogFolder(state_dir, program, true);
+  if (state_fault == FolderFault::kNone) {
+    std::fprintf(stderr, "%s: cannot write the log to %s%s; this start logs to %s\n",
+                 name.c_str(), wide_to_ansi(log_dir).c_str(), FaultNote(log_fault),
+                 wide_to_ansi(state_dir).c_str());
+    *moved = log_fault;
     return state_dir;
   }
-  std::fprintf(stderr, "%s: cannot write the log to %s nor to %s; this start has no log\n",
-               name.c_str(), wide_to_ansi(log_dir).c_str(), wide_to_ansi(state_dir).c_str());
+  std::fprintf(stderr, "%s: cannot write the log to %s%s nor to %s%s; this start has no log\n",
+               name.c_str(), wide_to_ansi(log_dir).c_str(), FaultNote(log_fault),
+               wide_to_ansi(state_dir).c_str(), FaultNote(state_fault));
   return log_dir;
 }
 
@@ -226,7 +259,7 @@
   const std::wstring path =
       path_prefix_ +
       widen_ascii(format_text("%04d%02d%02d.txt", stamp.year, stamp.month, stamp.day));
-  if (path.size() > kMaxDayFilePath) return;
+  if (!DayFileFits(path_prefix_)) return;  // the rule ChooseLogDir goes by
   // "e": the descriptor is not inherited by the processes the launcher starts.
   file_ = os::open_stdio_file(wide_to_ansi(path), "a");
 }
@@ -282,11 +315,11 @@
   while (!dir.empty() && dir.back() == L'/') dir.pop_back();
   const std::wstring log_dir = dir + L"/pv_log";
   // Without a name (the executable's path unknown) there is no day file: nothing is written.
-  // pv_log is made one level only; when neither it nor the state folder can be written, the day
-  // file does not open and nothing is written.
+  // pv_log is made one level only; when neither it nor the state folder can take the day file,
+  // the file does not open and nothing is written.
   std::wstring prefix;
-  bool moved = false;
-  if (!name.empty()) prefix = ChooseLogDir(log_dir, name, &moved) + L"/" + name + L"_log";
+  FolderFault moved = FolderFault::kNone;
+  if (!name.empty()) prefix = DayFilePrefix(ChooseLogDir(log_dir, name, &moved), name);
 
   auto* logger = new FileLogger(name, prefix, scramble_key);
   g_logger.store(logger, std::memory_order_release);
@@ -295,9 +328,9 @@
   // The first line of every run names this function as the launcher always has.
   logger->Write(LOG_LEVEL_INFO, "other.cpp", "kd_common::other_helper::enable_file_log", 809,
                 u8"开始");
-  if (moved)
-    KD_LOG(LOG_LEVEL_WARN, "log folder %s cannot be written: this start logs here",
-           wide_to_ansi(log_dir).c_str());
+  if (moved != FolderFault::kNone)
+    KD_LOG(LOG_LEVEL_WARN, "log folder %s cannot be written%s: this start logs here",
+           wide_to_ansi(log_dir).c_str(), FaultNote(moved));
   return logger;
 }
 
